The layouts of write and read frames are worked out inline in the data-queue service, in several handlers with their own length arithmetic. For writes, the copies disagree: the hold-write fault accepts a body whose total length does not match its length fields. Such a write uses up the one-shot fault and is never answered. Give each of these two layouts, and that of a delivered entry's reply, one definition, separate from rights and store calls. A malformed write must get the protocol status and leave the fault armed. Well-formed requests must behave exactly as before.

I start from what the handlers mix together. `Write` copies a `wire::DqWriteBody` out of the frame, checks two lengths, builds the path, checks rights, cuts the key and the data out with offsets based on `sizeof write`, calls the store and logs. `Read` does the same with `wire::DqReadBody` and also translates the wire fields into a `ReadRequest`. The knowledge of where a key begins and ends is therefore interleaved with decisions about who may do what.

The write layout is also taken apart a second time. `HoldsWrite` runs before `Write` and makes its own copy of the header, its own key length and its own size check. The two checks are not the same. `Write` wants the body to be exactly header plus key plus data, while `HoldsWrite` is content when the body has room for the header and the key. It never looks at `data_length`.

That difference has a visible effect. Suppose the fault text is "S" and a write arrives with `key_length` 12, `data_length` 10 and a key that reads as "S" followed by eleven other characters. The header is 28 bytes, so a correct body has 50 bytes. If the body has only 45, `HoldsWrite` sees that 45 is at least 28 and at least 40, finds the prefix, clears `hold_write` and returns true. The sender gets no answer, and the correct write that the test wanted to hold later goes straight through.

`Write` alone would have answered that same body with `QLXDQ_RC_PROTOCOL`, because 45 is not 50. The protocol promises one reply to each write request, and the fault is described as holding the next write of an entry whose key begins with the text. A frame that cannot be read as an entry is not such a write, so I consider the strict check the right one for both functions.

The smallest remedy would be to add the missing comparison to `HoldsWrite`. I decide against that, because it leaves two copies of the same arithmetic that only agree by care, and the next change to either could separate them again. A single `DecodeWrite` that both functions call makes the agreement structural. It returns false for anything that is not a whole write, and otherwise fills a `DecodedWrite` with the path, the key and the data.

Another route would be to decode once in `OnFrame` and hand the result to both functions. Their signatures take the raw body and are declared in the class, so that would reach into the header for little gain. Free functions in the anonymous namespace are enough, since decoding needs nothing from the service. The price is that a write is decoded twice while the fault is armed. When `hold_write` is empty, the condition stops before `DecodeWrite`, so ordinary traffic is decoded once.

For reads I want the same separation, but no new struct, because the store already has `ReadRequest` for exactly this purpose. `DecodeRead` fills the path and a `ReadRequest`. The tag stays out of it: it is the frame's request id, which is not part of the body, so `Read` sets it itself after the rights check, as it does now.

The translation of the wait moves with the layout, and its values must not shift. A body with `wait_seconds` 0xFFFFFFFF gives -1 today and gives -1 from `DecodeRead`. A body with 0 gives 0, and one with 30 gives 30. With a 12-byte key, a read body is 32 plus 12, that is 44 bytes. Present and new code both accept 44 and both answer 43 or 45 with `QLXDQ_RC_PROTOCOL`.

Both decoders begin with a fixed struct followed by variable bytes, so they share `TakeHead`. It refuses a body that is too short, copies the struct through `memcpy` and removes those bytes from the view. After that the length checks read naturally: what remains must equal the key plus the data, or just the key for a read. For the 45-byte write above, 17 bytes remain where 22 are required, so `DecodeWrite` returns false, `HoldsWrite` returns false without touching the fault, and `Write` answers `QLXDQ_RC_PROTOCOL`.

The order of answers in the handlers has to stay put. An invalid name in a write or a read is answered with `QLXDQ_RC_INVALID_PARAMETER` before any rights check, and a malformed body is answered before either. I therefore let the decoders succeed with an empty path when the name is not valid, and leave the judgement to the handlers. For `HoldsWrite` this also means that a well-formed write with an invalid name can still be held, with an empty path in the log line, as today.

Lifetimes deserve a moment. The key and the data in `DecodedWrite` are views into the frame's body, which spares `HoldsWrite` a copy of the data it does not need. `Write` makes its own strings when it calls the store, which takes them by value. I keep the conversion of the key for the log ahead of the store call, so the log line does not depend on the view after the store has run its callbacks. `ReadRequest` owns its key as a string, so nothing in a waiting read refers to the frame.

The reply side has the mirror image of the problem. The callback in `Read` fills a `wire::DqReadReply`, casts it to bytes and appends the key and the data, all in the middle of a lambda that is really about when to answer. `EncodeEntry` takes that over, so the callback only chooses between a bare status and an entry. `Open` uses the same cast for its own reply struct, so both go through a small `Bytes` helper. The bytes stay identical: for an entry with a 12-byte key and 10 bytes of data, the reply body is 16 plus 12 plus 10, that is 38 bytes, before and after.

The introductory comment has to follow. It says that hold-write swallows a matching write, which is only right for a well-formed one once both functions share the decoder. It should also tell a reader where the layouts now live. The comment in `HoldsWrite` that no exact size is needed becomes false, and so does the one in `Write` about the key being moved into the store.

A test should arm hold-write, send a write with a matching key and a data section that is too short, and expect `QLXDQ_RC_PROTOCOL`. It should then send the correct write on the same connection and expect no answer, which proves that the fault was still armed. A body with surplus bytes after the data deserves the same check. For the rest, round trips of a write and a read with an empty data section and with a read that has no time limit would pin the layouts down, along with one-byte-short and one-byte-long bodies for both types.

@@ -4,8 +4,10 @@
  * requests are answered through OnFrame's lambda, Open and Read send their own replies, and Settle
  * sends none. Rights live per connection in rights_: Token adds the sign-on owner of each token
  * presented, Allowed records the paths it lets through, and End forgets both after the store drops
- * the connection's state. Two test faults hook in here: hold-write swallows a matching write
- * before Write runs, and drop-mid-reply closes a PWS's connections after a commit.
+ * the connection's state. The layouts of write and read bodies and of a delivered entry's reply are
+ * known only to DecodeWrite, DecodeRead and EncodeEntry; the handlers work on what these return.
+ * Two test faults hook in here: hold-write swallows a matching, well-formed write before Write
+ * runs, and drop-mid-reply closes a PWS's connections after a commit.
  */
 #include "host/dq_service.h"
 
@@ -36,6 +38,71 @@
   if (body.size() != sizeof(T)) return false;
   std::memcpy(&out, body.data(), sizeof(T));
   return true;
+}
+
+// Takes the T at the front of `body` off it; what remains are the variable bytes after it.
+template <typename T>
+bool TakeHead(std::string_view& body, T& out) {
+  if (body.size() < sizeof(T)) return false;
+  std::memcpy(&out, body.data(), sizeof(T));
+  body.remove_prefix(sizeof(T));
+  return true;
+}
+
+// The raw bytes of a wire struct, valid as long as `value` is.
+template <typename T>
+std::string_view Bytes(const T& value) {
+  return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A kWrite body taken apart. The key and the data point into the body.
+struct DecodedWrite {
+  std::string path;  // empty: not a valid name
+  std::string_view key;
+  std::string_view data;
+};
+
+// False when `body` is not exactly a header, its key and its data. An invalid queue name is no
+// failure here: it leaves the path empty, and the caller decides.
+bool DecodeWrite(std::string_view body, DecodedWrite& out) {
+  wire::DqWriteBody head;
+  if (!TakeHead(body, head)) return false;
+  size_t key_length = head.key_length.get();
+  size_t data_length = head.data_length.get();
+  // For example, with key_length 4 and data_length 10 exactly 14 bytes must follow the header.
+  if (body.size() != key_length + data_length) return false;
+  out.path = QueuePath(head.queue);
+  out.key = body.substr(0, key_length);
+  out.data = body.substr(key_length);
+  return true;
+}
+
+// False when `body` is not exactly a header and its key. As in DecodeWrite, an invalid queue name
+// leaves `path` empty. The tag is not part of the body and stays as it is.
+bool DecodeRead(std::string_view body, std::string& path, ReadRequest& wanted) {
+  wire::DqReadBody head;
+  if (!TakeHead(body, head)) return false;
+  if (body.size() != head.key_length.get()) return false;
+  path = QueuePath(head.queue);
+  wanted.key = std::string(body);
+  wanted.order = static_cast<uint16_t>(head.search_order.get());
+  wanted.buffer_size = static_cast<uint32_t>(head.buffer_size.get());
+  uint32_t wait = static_cast<uint32_t>(head.wait_seconds.get());
+  // 0xFFFFFFFF becomes -1. Every other value, 0 included, is passed on as a number of seconds.
+  wanted.wait_seconds = wait == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(wait);
+  return true;
+}
+
+// The reply body that delivers `entry`: the header with both lengths, then the key, then the data.
+std::string EncodeEntry(const Entry& entry) {
+  wire::DqReadReply head{};
+  head.entry_id.set(entry.id);
+  head.key_length.set(entry.key.size());
+  head.data_length.set(entry.data.size());
+  std::string out(Bytes(head));
+  out.append(entry.key);
+  out.append(entry.data);
+  return out;
 }
 
 // Widened so the id always matches the %llu in every log format of this file.
@@ -169,48 +236,35 @@
 }
 
 uint32_t DataQueueService::Write(Connection& conn, std::string_view body) {
-  wire::DqWriteBody write;
-  // The fixed header must be complete before its length fields can be read.
-  if (body.size() < sizeof write) return QLXDQ_RC_PROTOCOL;
-  std::memcpy(&write, body.data(), sizeof write);
-  size_t key_length = write.key_length.get();
-  size_t data_length = write.data_length.get();
-  // The total must match exactly. For example, with key_length 4 and data_length 10 the body must
-  // be sizeof write + 14 bytes.
-  if (body.size() != sizeof write + key_length + data_length) return QLXDQ_RC_PROTOCOL;
-  std::string path = QueuePath(write.queue);
+  DecodedWrite write;
+  if (!DecodeWrite(body, write)) return QLXDQ_RC_PROTOCOL;
   // Unlike Create, Delete and Open, an invalid path is answered before any rights check.
-  if (path.empty()) return QLXDQ_RC_INVALID_PARAMETER;
-  if (!Allowed(conn, path)) return Refused(conn, "write to", path);
-  std::string key(body.substr(sizeof write, key_length));
-  // Converted for the log before the key is moved into the store.
-  std::string shown_key = FromEbcdic(key);
-  uint32_t rc =
-      store_.Write(path, std::move(key), std::string(body.substr(sizeof write + key_length)));
+  if (write.path.empty()) return QLXDQ_RC_INVALID_PARAMETER;
+  if (!Allowed(conn, write.path)) return Refused(conn, "write to", write.path);
+  // Converted for the log before the store runs its callbacks.
+  std::string shown_key = FromEbcdic(write.key);
+  uint32_t rc = store_.Write(write.path, std::string(write.key), std::string(write.data));
   // Successful writes are logged only with --verbose; failures always are.
   if (rc != 0 || options_.verbose) {
-    log_.Write("connection %llu: write %zu bytes to %s: rc %u, key %s", LogId(conn), data_length,
-               path.c_str(), rc, shown_key.c_str());
+    log_.Write("connection %llu: write %zu bytes to %s: rc %u, key %s", LogId(conn),
+               write.data.size(), write.path.c_str(), rc, shown_key.c_str());
   }
   return rc;
 }
 
 bool DataQueueService::HoldsWrite(const Connection& conn, std::string_view body) {
-  wire::DqWriteBody write;
-  // An empty hold_write means the fault is off. The body needs no exact size here, only room for
-  // the header and the key.
-  if (faults_.hold_write.empty() || body.size() < sizeof write) return false;
-  std::memcpy(&write, body.data(), sizeof write);
-  size_t key_length = write.key_length.get();
-  if (body.size() < sizeof write + key_length) return false;
-  std::string key = FromEbcdic(body.substr(sizeof write, key_length));
+  DecodedWrite write;
+  // An empty hold_write means the fault is off. A malformed body is never held: Write answers it,
+  // and the fault waits for the next write.
+  if (faults_.hold_write.empty() || !DecodeWrite(body, write)) return false;
+  std::string key = FromEbcdic(write.key);
   // rfind at position 0 is a prefix test. It compares the key, converted to Latin-1, with the
   // operator's text.
   if (key.rfind(faults_.hold_write, 0) != 0) return false;
   // Cleared before anything else, so the fault fires once.
   faults_.hold_write.clear();
   log_.Write("fault: connection %llu: write to %s, key %s, held unanswered", LogId(conn),
-             QueuePath(write.queue).c_str(), key.c_str());
+             write.path.c_str(), key.c_str());
   return true;
 }
 
@@ -242,8 +296,7 @@
   open.key_size.set(attributes->key_size);
   open.order.set(QLXDQ_QUEUE_KEYED);
   if (options_.verbose) log_.Write("connection %llu: open queue %s", LogId(conn), path.c_str());
-  // The reply body is the struct's raw bytes.
-  answer(0, std::string_view(reinterpret_cast<const char*>(&open), sizeof open));
+  answer(0, Bytes(open));
 }
 
 // Answered when an entry matches, when the wait runs out or when the read is
@@ -254,22 +307,11 @@
   // Used only for answers given at once; reads that reach the store are answered from the
   // callback.
   auto fail = [&](uint32_t status) { transport_.SendDq(conn_id, wire::kRead, request_id, status); };
-  wire::DqReadBody read;
-  if (body.size() < sizeof read) return fail(QLXDQ_RC_PROTOCOL);
-  std::memcpy(&read, body.data(), sizeof read);
-  size_t key_length = read.key_length.get();
-  // The body must be the header plus exactly key_length key bytes.
-  if (body.size() != sizeof read + key_length) return fail(QLXDQ_RC_PROTOCOL);
-  std::string path = QueuePath(read.queue);
+  std::string path;
+  ReadRequest wanted;
+  if (!DecodeRead(body, path, wanted)) return fail(QLXDQ_RC_PROTOCOL);
   if (path.empty()) return fail(QLXDQ_RC_INVALID_PARAMETER);
   if (!Allowed(conn, path)) return fail(Refused(conn, "read from", path));
-  ReadRequest wanted;
-  wanted.key = std::string(body.substr(sizeof read, key_length));
-  wanted.order = static_cast<uint16_t>(read.search_order.get());
-  wanted.buffer_size = static_cast<uint32_t>(read.buffer_size.get());
-  uint32_t wait = static_cast<uint32_t>(read.wait_seconds.get());
-  // 0xFFFFFFFF becomes -1. Every other value, 0 included, is passed on as a number of seconds.
-  wanted.wait_seconds = wait == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(wait);
   // The request id goes to the store as the read's tag, and the callback answers under that same
   // id.
   wanted.tag = request_id;
@@ -287,16 +329,7 @@
                  e ? FromEbcdic(e->key).c_str() : "");
     }
     if (e == nullptr) return transport_.SendDq(conn_id, wire::kRead, request_id, status);
-    wire::DqReadReply reply{};
-    reply.entry_id.set(e->id);
-    reply.key_length.set(e->key.size());
-    reply.data_length.set(e->data.size());
-    // The reply body is the header's bytes, then the key, then the data, with both lengths given
-    // in the header.
-    std::string out(reinterpret_cast<const char*>(&reply), sizeof reply);
-    out.append(e->key);
-    out.append(e->data);
-    transport_.SendDq(conn_id, wire::kRead, request_id, 0, out);
+    transport_.SendDq(conn_id, wire::kRead, request_id, 0, EncodeEntry(*e));
   });
 }
 
